The signal test's "hang-up while Q asks" case never checks that the question is on the screen when the signal arrives. If Q stopped asking, the case would pass as a second plain hang-up. The case should fail unless the question for two waiting contacts is showing. A signal that arrives while "!" is asking should be tested in the same way, because no case covers it today.

The case "hang-up while Q asks" sets `duringTheQuestion`, types "Q", settles the platform and takes `before` from `platform.shownScreen()`. The comment there says that the question itself must still be on the screen at the end, but nothing looks at what `before` holds. A comparison with `before` only shows that the screen did not change. It does not show that the question was ever there.

Suppose that Q raised no question and left the main display as it was. Under the present lines, `before` is then that plain display, the signal leaves it alone, and the case with `SIGHUP` and `true` passes exactly as the one with `SIGHUP` and `false` does. With the new lines, `expectQuestionOn(before, kTwoWaiting)` reads row 13 from column 1, gets a description of the text found there instead of "ok", and fails under the trace "hang-up while Q asks". When the question is up, the check passes and the later comparison with `before` has the meaning that its comment claims.

The fixture already has the right check in `expectQuestion`, but that function reads `screen()`, which belongs to the fixture's own platform. This test builds a separate `FakePlatform` for each case, so calling `expectQuestion` here would look at the wrong program. I could repeat the row and colour checks inside the loop, but then the layout of the question would be described twice. Instead I let the body take the screen as a parameter, under the name `expectQuestionOn`, and keep `expectQuestion` as a call to it with `screen()`. Tests that use the old form therefore check what they check now. The new function needs nothing from the fixture object, so it can be static.

The second gap is in the table: its only case with a question uses Q, although "!" asks the same thing before a reset. A boolean cannot say which key to type, so `askedWith` takes its place and holds the key, or null when the signal finds the program running without a question. The three plain cases pass null and behave as before. The new case types "!" and sends `SIGTERM`, so a question is now met by two different signals. I expect the program to treat both the same, because a signal ends whichever wait for a key is in progress, and the two keys probably share that wait.

The check belongs after `before` is taken and ahead of `sendSignal`. It then examines the very screen that the end of the case compares against, and a missing question is reported as its own failure and not blamed on the signal. It is skipped when `askedWith` is null, since those cases have no question to find. Both question cases expect `kTwoWaiting`, because the loop logs two contacts, K1ABC and DL1XYZ, before any key raises the question. The comment above `before` names only Q, so it has to change to cover either key.

@@ -43,9 +43,10 @@
     return text ? crLfLines(*text) : Lines{};
   }
   bool hasLogbook() { return radio.files().text("logbook.lgb").has_value(); }
-  // The question on row 13 in 15 on 3, the rest of the row plain cyan.
-  void expectQuestion(const std::string& question) {
-    const Screen s = screen();
+  void expectQuestion(const std::string& question) { expectQuestionOn(screen(), question); }
+  // The question on row 13 in 15 on 3, the rest of the row plain cyan. The screen is handed in, so
+  // that a test with a platform of its own can check that one's screen.
+  static void expectQuestionOn(const Screen& s, const std::string& question) {
     EXPECT_EQ(textAndColours(s, 13, 1, question, 15, 3), "ok");
     // The question starts in column 1, so its length plus one is the first column behind it. The
     // question for two contacts has 64 characters: the check goes on at column 65 and covers 81 -
@@ -217,13 +218,16 @@
   struct Case {
     const char* name;
     int signal;
-    bool duringTheQuestion;
+    // The key that raises the question before the signal comes; null when the signal finds the
+    // program running without one.
+    const char* askedWith;
   };
   const Case cases[] = {
-      {"hang-up", SIGHUP, false},
-      {"terminate", SIGTERM, false},
-      {"interrupt", SIGINT, false},
-      {"hang-up while Q asks", SIGHUP, true},
+      {"hang-up", SIGHUP, nullptr},
+      {"terminate", SIGTERM, nullptr},
+      {"interrupt", SIGINT, nullptr},
+      {"hang-up while Q asks", SIGHUP, "Q"},
+      {"terminate while ! asks", SIGTERM, "!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,13 +244,15 @@
       platform.type(std::string(call) + "\r" + (call[0] == 'K' ? "599\rhome\r" : "57\r\r"));
       platform.settle();
     }
-    if (c.duringTheQuestion) {
-      platform.type("Q");
+    if (c.askedWith != nullptr) {
+      platform.type(c.askedWith);
       platform.settle();
     }
-    // Taken after Q has been typed where the case asks for it, so there the question itself must
-    // still be on the screen at the end.
+    // Taken after the key that asks, where the case has one, so there the question itself must
+    // still be on the screen at the end. That it stands there now is checked first: without it the
+    // case would be no more than a signal to the running program.
     const Screen before = platform.shownScreen();
+    if (c.askedWith != nullptr) expectQuestionOn(before, kTwoWaiting);
     const int beeps = platform.beeps();
     platform.sendSignal(c.signal);
     platform.settle();
